The key 5 benchmark reports its ratio and both times only as figures over the whole run. One disturbed iteration can push the ratio across the 0.8 target, and nothing in the counters shows it. Please also report the smallest, median and largest per-iteration value of the ratio and of each of the two times. The existing counters must keep their names and values.

BM_key5_vs_fprintf_loop times key 5 and the fprintf loop once per iteration, but it only adds the two times to key5_total and loop_total and passes key 5's time to SetIterationTime. After the loop it publishes the means key5_s and fprintf_loop_s, and a ratio that is one total over the other. The individual pairs are gone by then. Both sides write files, so a single iteration can probably be slowed by something unrelated to the code, and a ratio of totals gives that iteration extra weight because it is the long one.

Take five iterations where the loop needs 6 s each time and key 5 needs 4, 4, 4, 4 and 9 s. The present lines give key5_s = 5, fprintf_loop_s = 6 and ratio = 25/30, about 0.83, which misses the 0.8 target although four of the five iterations sit at about 0.67. The opposite case is worse: with key 5 at 5 s throughout and the loop at 5, 5, 5, 5 and 15 s, ratio is 25/35, about 0.71. That meets the target, yet key 5 is no faster than the loop in four iterations. With the spread reported, the first case shows ratio_median at about 0.67 and ratio_max at 1.5, and the second shows ratio_median at 1 and ratio_min at about 0.33.

I want the spread of the two times as well as that of the ratio, because an outlying ratio alone does not say which side was disturbed. In the first case key5_s_max is 9 while fprintf_loop_s_max stays at 6, which points at key 5; in the second, fprintf_loop_s_max is 15. I compute each ratio from the key 5 and loop times of the same iteration, since those two measurements lie next to each other in time. Redefining ratio as the median would be shorter, but it would silently change what an existing counter means and make it incomparable with earlier numbers, so ratio, key5_s and fprintf_loop_s keep their formulas. Benchmark repetitions could give aggregates too, but they would aggregate the ratio of totals from each repetition, so the pairs inside a repetition would stay hidden.

The same three statistics are needed for three series, so one small helper takes a counter name and the values, sorts its own copy and sets the counters. For the median I average the elements at (n - 1) / 2 and n / 2: with an odd count both indices name the same element, and with an even count they are the two middle ones. A single iteration gives three equal figures. The helper needs at least one value, which holds because it is called after the timing loop has run. Collecting the values happens after both measurements are taken, so it adds nothing to either time.

Sorting needs the algorithm header. The opening comment explains the ratio counter, so it should also say that this figure is taken over the whole run and what the new suffixes mean. A check of the output should confirm that each minimum is at most its median and each median at most its maximum, and that ratio lies between ratio_min and ratio_max, as a quotient of totals of positive times must.

@@ -1,8 +1,11 @@
 // Key "5" (esn_lang_randstart) end to end on data files of the real sizes,
 // against a plain C loop that writes the same 5,184,000 numbers with
 // fprintf("%+.25f "). Both are timed in the same run; the counter "ratio" is
-// key 5's time over the loop's (the target is at most 0.8). The peak memory
-// of key 5 is measured in a child process that does nothing else.
+// key 5's time over the loop's (the target is at most 0.8), each summed over
+// all iterations. The counters ending in "_min", "_median" and "_max" give
+// the spread of the ratio and of both times from iteration to iteration, so
+// that one disturbed iteration can be told from a real change. The peak
+// memory of key 5 is measured in a child process that does nothing else.
 #include "experiments/records/run_record.h"
 #include "experiments/reservoirs/esn_experiments.h"
 #include "numerics/gsl_errors.h"
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -112,19 +116,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Sets the counters NAME_min, NAME_median and NAME_max from the values of
+// the iterations (at least one).
+void spread_counters(benchmark::State& state, const std::string& name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  state.counters[name + "_min"] = values.front();
+  // The two middle values, which are one and the same for an odd n.
+  state.counters[name + "_median"] = (values[(n - 1) / 2] + values[n / 2]) / 2;
+  state.counters[name + "_max"] = values.back();
+}
+
 void BM_key5_vs_fprintf_loop(benchmark::State& state) {
   double key5_total = 0, loop_total = 0;
+  std::vector<double> key5_times, loop_times, ratios;  // one value per iteration
   for (auto _ : state) {
     const double key5 = key5_seconds();
     const double loop = fprintf_loop_seconds();
     key5_total += key5;
     loop_total += loop;
+    key5_times.push_back(key5);
+    loop_times.push_back(loop);
+    ratios.push_back(key5 / loop);
     state.SetIterationTime(key5);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["key5_s"] = key5_total / n;
   state.counters["fprintf_loop_s"] = loop_total / n;
   state.counters["ratio"] = key5_total / loop_total;
+  spread_counters(state, "key5_s", key5_times);
+  spread_counters(state, "fprintf_loop_s", loop_times);
+  spread_counters(state, "ratio", ratios);
   state.counters["numbers"] = static_cast<double>(written_numbers.size());
   state.counters["key5_peak_MB"] = key5_peak_mb;
 }
